The requested and awarded totals of a pipeline can be slightly wrong when amounts contain cents. Entries of "$0.10" and "$0.20" give a requested total of 0.30000000000000004, and the same set of amounts can give different totals depending on the order of the entries. Ordinary dollar-and-cent amounts should add up to the total a person would write down, whatever their order. Amounts with fractions of a cent, or too large to be counted exactly in cents, should still be included in the totals. Whole-dollar pipelines of ordinary size must keep the totals they have today.

The loop in `pipeline_stats` reads each entry's amount as a `double`, adds it to `s.requested`, and adds it to `s.awarded` as well when the stage is "Awarded". Whole dollars of ordinary size are exact in a `double`, so those totals are right. Most amounts with cents have no exact binary form, however, and each `+=` rounds once more. The totals therefore collect small errors that come from the arithmetic and not from the data.

The smallest example has two entries, "$0.10" and "$0.20". The present lines compute 0.0 + 0.1 + 0.2 and leave 0.30000000000000004 in `s.requested`. If both entries are "Awarded", `s.awarded` gets the same value, because it is built by the same kind of addition.

The order of the entries matters too. With "$0.10", "$0.20" and "$0.30" in that order, the present sum is 0.6000000000000001, while the reversed order gives 0.6. Moving a row in a table should not change what the table adds up to. The dashboard tab and the main window both call `pipeline_stats`, so they receive these values. A display that rounds to whole dollars probably hides most of the error, but a total that belongs exactly on a half dollar could still be rounded the wrong way.

The natural unit for these amounts is the cent, so I want to keep the running total as an integer number of cents and convert it once at the end. Integer addition is exact and does not depend on order. The only rounding left for such amounts is the final division by 100.0, which yields the `double` nearest to the decimal total. For the first example that is 30 / 100.0, which is 0.3, and for the second it is 60 / 100.0, which is 0.6 in either order.

I considered compensated summation, which carries the lost low-order part along in a second `double`. It would correct the three-amount example, but not the two-amount one. The stored values of 0.1 and 0.2 are each slightly above the decimal they stand for, and their accurately computed sum still rounds to 0.30000000000000004. The error is already present in the inputs, so a more careful sum of those inputs cannot remove it. Rounding the finished total to cents would be shorter, but it would also alter totals that legitimately contain fractions of a cent.

Converting an amount to cents needs care, because the multiplication rounds as well: 0.29 * 100.0 gives 28.999999999999996, and a plain cast would turn that into 28. `whole_cents` therefore uses `std::round` first, and then checks that the cents divided by 100.0 give back exactly the amount it was handed. For 0.29 the check compares 29 / 100.0 with the parsed value, and they are equal as long as the parser returns the nearest `double`, which it probably does. If it ever returned a neighbouring value, the amount would simply be added as a `double`, as happens now.

The same check separates out fractions of a cent. An amount of 0.125 becomes 12.5 and rounds to 13, but 13 / 100.0 is not 0.125, so `whole_cents` returns `std::nullopt`. `CentTotal::add` then puts the amount into `m_other`, and `value` adds that part to the converted cents. No amount is dropped or silently rounded to a cent. A pipeline with several such amounts can still show ordinary floating-point rounding, which I accept because these amounts have no exact place in a count of cents.

Size needs a limit for two reasons. A `double` outside the range of `std::int64_t` must not be cast to it, and the rounding to the nearest cent is only trustworthy while the error of the multiplication is below half a cent. I set `MAX_EXACT_CENTS` to 1'000'000'000'000'000, which is ten trillion dollars. At that size the combined error of the parsed amount and the product is about a sixth of a cent, and the integer still converts to `double` without loss. The range test comes before the cast.

The running total must respect that limit as well, not only each single amount. `add` compares `m_cents` with `MAX_EXACT_CENTS - *cents` before it adds, so the integer cannot overflow. An amount that would push the total past the limit goes into `m_other`. Infinity and NaN fail the range test and also end up there, so a total that becomes infinite through plain addition today does so after this change too.

Whole-dollar pipelines keep their totals. An amount of 25000 becomes 2500000 cents, passes the check, and comes back as 25000.0, which is what the present addition gives. The early return for a pipeline that is not an array also keeps its result, since the two totals are only created after it and the fields of `s` are left alone. The win rate is based on the "Awarded" and "Declined" stage counts, so this arithmetic does not touch it.

Both totals need the same treatment, because awarded money is a subset of requested money and the two should agree when every entry is "Awarded". That is why I put the logic in a small local class with one instance per total, instead of writing it out twice in the loop. The struct fields stay `double`, so callers compile as before and only see corrected values. The one visible difference is in the last digits of totals that used to carry a rounding error.

A test should pin 0.3 for the two-entry example with exact equality, because a tolerance would also accept today's result. It should check that 0.10, 0.20 and 0.30 give 0.6 in both orders, and that `awarded` matches `requested` when every stage is "Awarded". One case with 0.125 should show that a fraction of a cent survives, and one with an amount above ten trillion dollars next to a small one should show that both are counted.

@@ -3,7 +3,8 @@
  * missing or unusable data with a fixed default, which lets pipeline_stats loop over arbitrary
  * entries without checking types itself. New entries, whether made from a search result or blank,
  * start in the first of the STAGES. The win rate is worked out after the pass, from the stage
- * counts it collected.
+ * counts it collected. The totals are counted in whole cents where the amounts allow it, because
+ * adding doubles such as 0.1 and 0.2 leaves rounding errors that depend on the entries' order.
  */
 #include "core/pipeline/pipeline.h"
 
@@ -12,6 +13,8 @@
 #include "core/watch/opportunity_watch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace mireldev {
 
@@ -65,6 +68,49 @@
     return false;
 }
 
+namespace {
+
+// The largest amount, and the largest running total, kept in whole cents: ten trillion dollars.
+// Up to here the error of amount * 100.0 stays below half a cent, so that rounding finds the
+// right cent, and the number of cents converts to double without loss.
+constexpr std::int64_t MAX_EXACT_CENTS = 1'000'000'000'000'000;
+
+// `amount` in cents, or nullopt when it has a fraction of a cent or is outside the range that
+// can be counted exactly.
+std::optional<std::int64_t> whole_cents(double amount) {
+    // Rounded, not cut off: 0.29 * 100.0 is slightly less than 29.
+    const double cents = std::round(amount * 100.0);
+    // Tested before the cast, which is undefined for values out of range. NaN fails here too.
+    if (!(cents >= 0.0 && cents <= static_cast<double>(MAX_EXACT_CENTS))) return std::nullopt;
+    // An amount written with whole cents is the double nearest to cents / 100, which is what
+    // this division gives. Anything else, such as 0.125, would be changed by the rounding.
+    if (cents / 100.0 != amount) return std::nullopt;
+    return static_cast<std::int64_t>(cents);
+}
+
+// A sum of amounts that is exact, and independent of their order, as long as they are whole
+// cents and the total stays within MAX_EXACT_CENTS.
+class CentTotal {
+public:
+    void add(double amount) {
+        const auto cents = whole_cents(amount);
+        if (cents && m_cents <= MAX_EXACT_CENTS - *cents) {
+            m_cents += *cents;
+        } else {
+            m_other += amount;
+        }
+    }
+
+    double value() const { return static_cast<double>(m_cents) / 100.0 + m_other; }
+
+private:
+    std::int64_t m_cents = 0;
+    // The amounts that cannot be counted in cents, added as doubles.
+    double m_other = 0.0;
+};
+
+}  // namespace
+
 int PipelineStats::stage_count(std::string_view stage) const {
     for (const auto& [name, n] : by_stage) {
         if (name == stage) return n;
@@ -88,6 +134,8 @@
     // Starting with zeros fixes the order and keeps stages without entries in the list.
     for (const auto st : STAGES) s.by_stage.emplace_back(std::string(st), 0);
     if (!pipeline.is_array()) return s;
+    CentTotal requested;
+    CentTotal awarded;
     for (const auto& e : pipeline) {
         ++s.count;
         const std::string stage = entry_stage(e);
@@ -103,9 +151,12 @@
         // invalidate the iterators that loop uses.
         if (!found) s.by_stage.emplace_back(stage, 1);
         const double amount = parse_amount_value(entry_field(e, "Amount"));
-        s.requested += amount;
-        if (stage == "Awarded") s.awarded += amount;
+        requested.add(amount);
+        if (stage == "Awarded") awarded.add(amount);
     }
+    // Converted only once, after the pass, so that the cents are rounded to a double a single time.
+    s.requested = requested.value();
+    s.awarded = awarded.value();
     const int won = s.stage_count("Awarded");
     const int lost = s.stage_count("Declined");
     // Three awarded and one declined give 75; undecided grants do not count. The test avoids
